When a filter click or a search in a picker fails, for example because the database is busy, the operator loses the list they had. The rows disappear, and the newly clicked filter button stays down although its list never arrived. Please make a failed reload bring back the list that the last successful reload showed, with the same row current if it is still there, as long as that list can still be read. After a failed filter click, the filter buttons should look as they did before it. The error must still be reported as it is now.

The problem starts in reload. It closes the dataset, replaces the SQL, binds the one parameter and opens the dataset again, with nothing around those four calls. If setSql, bindText or open throws, the old result is already closed and its statement may already be overwritten. The exception leaves the function, and the grid is bound to a dataset that holds no rows.

The filter buttons make this worse. They sit in an exclusive QButtonGroup, and Qt moves the check mark before it emits clicked. By the time onClick runs, the new button is down and the old one is up. If onClick throws, ui::guarded reports the error, but nothing moves the check mark back. The window then shows a filter as active whose list was never loaded.

As an example, suppose reload has run successfully with the value "M" while sbtnM is down, and the operator clicks sbtnN. That click probably ends in reload with the value "N". If open throws there, the present code leaves the dataset closed with the statement for "N", sbtnN down and an empty grid. With the change, the dataset is opened again with its former statement and "M", sbtnM is down again, and the same exception still goes out to the guard.

To reopen the old list I need its statement and its bound value. Query returns the statement through sql() and the parameter names through parameterNames(), but it has no way to read a bound value back. So reload has to record what it bound. It does this only after open has succeeded, which means the record always describes a list that really opened. After a failure the old record stays, and it is the correct one for the list being restored.

The record has to live somewhere. A new member of PickerBase would need a change in the class declaration, and I want to stay inside this file. I store it as a dynamic property on the dataset, the same mechanism the filter buttons already use for their values. The dataset is also the better owner, because the record describes what that dataset was opened with and disappears together with it.

The dataset could also be opened by code other than reload. The record therefore includes the statement text, and I trust it only if that text equals the dataset's current sql(). A statement without parameters needs no record, because its text is enough to open it again. If neither condition holds, I do not guess a value: the dataset stays as the failure left it, which is today's behaviour. The comparison cannot notice that someone has bound another value to the same text, so it still has to be checked that only reload binds these datasets.

I considered running the new statement on a scratch Query first and touching the real dataset only if that succeeds. The old list would then never close, which is attractive. But every successful search would run its statement twice, and the second run could still fail after the first had passed. Failures are the rare case, so I prefer that they carry the extra work and that a normal search keeps its single open.

Reopening alone would probably put the cursor back on the first row, and an operator who had scrolled to a customer would lose the place. So before closing I read the value of codeField_ from the current row, and after reopening I call locate with it. codeField_ is the field a choice hands back, so it should identify the row well enough. If the row has vanished in the meantime, locate finds nothing and the list is still back. An empty dataset, or one without that field, skips this step.

The recovery can fail as well, since a database that is busy for the new statement may be busy for the old one too. In that case the first exception must still reach the operator, because it describes the action they took. The helper that reopens the list therefore catches DbError itself, and reload then rethrows the original exception with a bare throw. The grid stays empty in that case, as it does today. The cost is that a busy database may make the operator wait a second time before the error box appears.

For the buttons I need to know which one was down before the click. Inside the clicked handler it is too late to ask, because the group already reports the new button. The pressed signal comes before the check mark moves, both for a mouse press and for a call to click(). I store group->checkedButton() there in a small shared variable that all handlers of the group hold. Asking the group on each press is safer than remembering the last successful click, because a derived picker may also check a button from code.

Restoring the mark has one awkward case. If another button was down, setChecked(true) on it is enough, and the exclusive group releases the failed one. If no button was down, which is the state until one is first checked, an exclusive group refuses to release its only checked button. I switch exclusivity off for that moment, uncheck the button and switch it on again. Neither path emits clicked, so the restoration does not start another load.

The catch in the clicked handler takes any exception, not only DbError. Whatever stopped onClick, the click did not complete and the mark should go back. It rethrows, so ui::guarded still reports the error as before, and by the time the error is reported the buttons and the list are already restored. A failed search from a search box goes through reload alone; it moves no button, so there is nothing more to undo there.

Callers see no difference when everything works. reload keeps its signature and the order of close, setSql, bindText and open, and it still throws the same exception on failure. What they can notice is the state after a failure: the dataset may now be open on the former list where it used to be closed. TfrmSelectCustomer and TfrmSelectService both build their buttons through addFilterButtons, so both get the corrected button behaviour without any change of their own.

A test can use Database::failNextStatementContaining to make one load fail. After a successful filter click and a move to a later row, it should click a second button whose statement fails, then check that the dataset is open, that the same code is current, that the first button is checked and that one error was shown. A second case should start with no button down and expect none down afterwards, and then check that a later click on a different button checks exactly that button. A third should fail a search and expect the former rows back.

@@ -4,6 +4,8 @@
  * addList must have run before the picker is bound or shown, because the list pointer is used
  * without a check. Enter and double-click both end in the stored onChoose callback, from which a
  * picker can call handBackCurrentRow to close itself and pass the code on.
+ * A reload that fails puts the former list back where it can, and a filter click that fails puts
+ * the former button back, so that the window goes on showing one consistent state.
  */
 #include "intake/PickerBase.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "data/DataModule.h"
 #include "ui/DbGrid.h"
@@ -29,6 +33,60 @@
 namespace pd::intake {
 
 namespace {
+
+// Property of a dataset: the statement, parameter and value of its last successful reload. A
+// Query does not tell what its parameters are bound to, so reload notes it here.
+constexpr char kBoundProperty[] = "pickerBound";
+
+// What it takes to open a list again after a failed reload.
+struct Listing {
+    QString sql;
+    QString parameter;  // empty when the statement has none
+    QString value;
+    QVariant code;  // the current row's code, null when there is no row
+};
+
+// The list the dataset shows now; nothing when it is closed or when the value bound to its
+// parameter is not known.
+std::optional<Listing> shownListing(const Query& list, const QString& codeField) {
+    if (!list.isOpen()) return std::nullopt;
+    Listing shown;
+    shown.sql = list.sql();
+    if (!list.parameterNames().isEmpty()) {
+        // The note counts only for the statement it was made for: the dataset may have been
+        // opened by someone else since.
+        const QStringList bound = list.property(kBoundProperty).toStringList();
+        if (bound.size() != 3 || bound.at(0) != shown.sql) return std::nullopt;
+        shown.parameter = bound.at(1);
+        shown.value = bound.at(2);
+    }
+    if (!list.isEmpty() && list.hasField(codeField)) shown.code = list.value(codeField);
+    return shown;
+}
+
+void reopenListing(Query& list, const Listing& shown, const QString& codeField) {
+    try {
+        list.close();
+        list.setSql(shown.sql);
+        if (!shown.parameter.isEmpty()) list.bindText(shown.parameter, shown.value);
+        list.open();
+        if (!shown.code.isNull()) list.locate(codeField, shown.code);
+    } catch (const DbError&) {
+        // The operator is told of the failure that came first; this one adds nothing to it.
+    }
+}
+
+// Leaves `button` as the only one down in an exclusive group; nullptr: none is down.
+void pressOnly(QButtonGroup& group, QAbstractButton* button) {
+    if (button) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be released.
+    group.setExclusive(false);
+    if (QAbstractButton* checked = group.checkedButton()) checked->setChecked(false);
+    group.setExclusive(true);
+}
 
 QComboBox* makeSearchBox(QWidget* parent, const char* objectName, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -68,6 +126,8 @@
     Q_ASSERT(buttons.size() == targets.size());
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    // The button that was down before the click in progress, shared by the handlers below.
+    auto before = std::make_shared<QAbstractButton*>(nullptr);
     auto* row = new QHBoxLayout;
     auto target = targets.begin();
     for (const PickerButton& p : buttons) {
@@ -82,9 +142,21 @@
         group->addButton(b);
         row->addWidget(b);
         **target++ = b;
-        // The lambda holds its own copies of onClick and b, since both locals are gone by the time
+        // When clicked arrives the group has already moved on to b, so the former button is noted
+        // on the press, which comes first.
+        connect(b, &QToolButton::pressed, this,
+                ui::guarded([group, before] { *before = group->checkedButton(); }));
+        // The lambda holds its own copies of what it uses, since the locals are gone by the time
         // a click arrives.
-        connect(b, &QToolButton::clicked, this, ui::guarded([onClick, b] { onClick(b); }));
+        connect(b, &QToolButton::clicked, this, ui::guarded([onClick, group, before, b] {
+                    try {
+                        onClick(b);
+                    } catch (...) {
+                        // b's list did not come, so b must not stay down; the guard reports why.
+                        pressOnly(*group, *before);
+                        throw;
+                    }
+                }));
     }
     row->addStretch();
     top_->addLayout(row);
@@ -179,12 +251,21 @@
 
 void PickerBase::reload(const QString& sql, const QString& parameter, const QString& value) {
     Query& list = dataset();
-    // The old result is closed before the SQL changes, and the parameter is bound after setSql
-    // because it belongs to the new statement.
-    list.close();
-    list.setSql(sql);
-    list.bindText(parameter, value);
-    list.open();
+    const std::optional<Listing> shown = shownListing(list, codeField_);
+    try {
+        // The old result is closed before the SQL changes, and the parameter is bound after setSql
+        // because it belongs to the new statement.
+        list.close();
+        list.setSql(sql);
+        list.bindText(parameter, value);
+        list.open();
+    } catch (...) {
+        // The operator keeps the list they had; the failure itself still goes to the caller.
+        if (shown) reopenListing(list, *shown, codeField_);
+        throw;
+    }
+    // Noted only now, so that after a failure the note still describes the former list.
+    list.setProperty(kBoundProperty, QStringList{list.sql(), parameter, value});
 }
 
 void PickerBase::handBackCurrentRow() {
